The dark and light colours are written as two long lists with no names beside the values, and each value's meaning depends only on its position. Checking or changing one colour means counting entries in a separate field list, and inserting a colour in the middle silently shifts the ones after it while the code still compiles. Please rework the colour definitions so that each palette colour is readable next to the role it belongs to, with its dark and light values side by side. Both skins must look exactly as they do now, including disabled widgets.

The colours live in TSkinColours, a struct with nineteen QColor fields, and kDark and kLight fill those fields by position. MakePalette then copies the fields into a QPalette one role at a time. To learn what a given QColor in kDark means, I have to count its position, find the field with the same position in the struct, and then find the setColor call that reads that field. The comment above the struct already warns that adding or reordering a field shifts every colour after it.

The shift is silent because every field has the same type. Suppose someone inserts a brightText field between text and button and forgets to extend the two lists. In kDark the new field then takes 0x33, 0x39, 0x3f, which is meant for button. The button field takes 0xe8, 0xea, 0xec, which is meant for buttonText, and buttonText takes the green accent 0x1f, 0x8a, 0x5c. The last field, disabledText, is left as an invalid QColor. All of this is legal aggregate initialisation, so at best a compiler warning points at it.

Comparing the two skins is just as awkward. The dark and light values of one role sit in different blocks, at the same position but with no label. Someone tuning the mid colour has to count to the sixteenth entry twice. BrightText is a further oddity, because it has no field at all and is written as Qt::white directly inside MakePalette.

What I want is a definition in which the role, the dark colour and the light colour stand on one line. An array of small structs does that: TRoleColours holds a QPalette::ColorRole and two QColor members, and kRoleColours has one row per role. MakePalette then becomes a loop that calls setColor with the row's role and the colour for the requested skin. The order of the rows no longer affects the result, since each row names its own role and no role appears twice.

Designated initialisers would be the smallest step, since kDark and kLight could name their fields and keep everything else. They are a C++20 feature, though, and the project probably builds as C++17, so I do not want to depend on them. Filling each struct by named assignments would also work. It would keep the values of the two skins apart, however, and a new colour would still need a field, two assignments and a setColor call. With the table, it needs one row.

Two values do not fit the one-role-per-row scheme. The disabled text colour is not a role of its own; it replaces WindowText, Text and ButtonText in the Disabled group only. I therefore keep it outside the table as a pair of named constants, kDarkDisabledText and kLightDisabledText, and MakePalette picks one of them into a local called disabledText. The existing loop over those three roles stays, and so does the comment that refers to disabledText. A second table for the disabled group would repeat the same text colour three times per skin, which invites the copies to drift apart.

The disabled Highlight is the other special case, because it reuses the skin's mid colour. Writing that value a second time would create another pair to keep in step, so I read it back from the palette with p.color(QPalette::Mid). By that point the table loop has set Mid for all groups, so it does not matter that this overload reads the palette's current group. Passing the returned reference to setColor on the same palette should also be safe, because setColor builds a brush from the colour before it stores anything.

Order still matters in one place. The setColor overload without a group writes the role into every colour group, including Disabled. The loop over kRoleColours must therefore finish before the disabled overrides run, exactly as the individual calls do today. The comments that explain this remain valid; only the wording about each field changes to each row.

The results have to be identical. For the dark skin, Window is 0x23, 0x27, 0x2b today and the Window row carries the same value in its dark column. The disabled Highlight is 0x2c, 0x31, 0x36 today through c.mid, and it is the same value afterwards through the Mid row. For the light skin, the disabled Highlight is 0xb8, 0xbf, 0xc6 both ways. LinkVisited gets its own row with the same values as Link, since MakePalette uses c.link for both, and BrightText gets Qt::white in both columns.

The table has one weakness that I accept. If somebody deletes a row, the role keeps whatever the default QPalette holds, and the compiler says nothing. The same is true today if a setColor call is deleted, so nothing gets worse. A missing row is also easier to notice in a labelled list than a missing value among nineteen unlabelled ones.

MakePalette now takes the dark flag instead of a TSkinColours reference, so Apply passes dark straight through. The same flag still chooses the style sheet on the next statement. The function sits in the anonymous namespace, so its signature concerns this source file alone. The main form only calls SetSkinName with SkinNames::Dark or SkinNames::Light, and those calls need no change. The description at the top of the file names kDark and kLight, so it has to name kRoleColours instead.

A test should go through the public interface: create a QApplication, call SetSkinName for each skin and read QApplication::palette(). It should pin every role in the Active group for both skins, because the main risk in this rewrite is a value copied into the wrong row or column. It should also check that WindowText, Text and ButtonText in the Disabled group equal 0x80, 0x88, 0x90 for dark and 0x88, 0x8f, 0x96 for light. Finally, it should check that the disabled Highlight equals Mid while the active Highlight keeps the accent. Those expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the look for the whole application from one of two colour sets. SetSkinName stores the
  * name and calls Apply with IsDark(). Apply switches the application to Fusion if another style is
- * active, installs a QPalette that MakePalette builds from kDark or kLight, and loads the matching
+ * active, installs a QPalette that MakePalette builds from kRoleColours, and loads the matching
  * style sheet from the resources. Palette and sheet are chosen by the same flag on every call, so
  * they always belong to the same skin. SkinChanged is emitted after Apply has run, so listeners
  * find the new colours already in place.
@@ -16,65 +16,55 @@
 
 namespace {
 
-// Holds one colour per palette role that MakePalette reads. kDark and kLight fill these fields by
-// position, so adding or reordering a field shifts every colour after it.
-struct TSkinColours {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, highlight,
-        highlightedText, link, toolTipBase, toolTipText, placeholder, light, midlight, mid, dark,
-        shadow, disabledText;
+// One palette role with its colour in each skin.
+struct TRoleColours {
+    QPalette::ColorRole role;
+    QColor dark, light;
 };
 
-// Dark greys with a green accent; text on every surface stays above 7:1.
-const TSkinColours kDark{
-    QColor(0x23, 0x27, 0x2b), QColor(0xe8, 0xea, 0xec), QColor(0x1b, 0x1e, 0x21),
-    QColor(0x2a, 0x2f, 0x34), QColor(0xe8, 0xea, 0xec), QColor(0x33, 0x39, 0x3f),
-    QColor(0xe8, 0xea, 0xec), QColor(0x1f, 0x8a, 0x5c), QColor(0xff, 0xff, 0xff),
-    QColor(0x6c, 0xd0, 0xa0), QColor(0x33, 0x39, 0x3f), QColor(0xf0, 0xf0, 0xf0),
-    QColor(0x8f, 0x98, 0xa0), QColor(0x4a, 0x52, 0x5a), QColor(0x3c, 0x43, 0x4a),
-    QColor(0x2c, 0x31, 0x36), QColor(0x16, 0x19, 0x1c), QColor(0x0c, 0x0e, 0x10),
-    QColor(0x80, 0x88, 0x90)};
+// Dark column: dark greys with a green accent; text on every surface stays above 7:1.
+// Light column: light greys with a blue accent.
+const TRoleColours kRoleColours[] = {
+    {QPalette::Window, QColor(0x23, 0x27, 0x2b), QColor(0xee, 0xf0, 0xf3)},
+    {QPalette::WindowText, QColor(0xe8, 0xea, 0xec), QColor(0x1c, 0x1f, 0x23)},
+    {QPalette::Base, QColor(0x1b, 0x1e, 0x21), QColor(0xff, 0xff, 0xff)},
+    {QPalette::AlternateBase, QColor(0x2a, 0x2f, 0x34), QColor(0xf4, 0xf6, 0xf8)},
+    {QPalette::Text, QColor(0xe8, 0xea, 0xec), QColor(0x1c, 0x1f, 0x23)},
+    {QPalette::Button, QColor(0x33, 0x39, 0x3f), QColor(0xe2, 0xe6, 0xea)},
+    {QPalette::ButtonText, QColor(0xe8, 0xea, 0xec), QColor(0x1c, 0x1f, 0x23)},
+    {QPalette::BrightText, Qt::white, Qt::white},
+    {QPalette::Highlight, QColor(0x1f, 0x8a, 0x5c), QColor(0x2a, 0x6c, 0xb8)},
+    {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)},
+    {QPalette::Link, QColor(0x6c, 0xd0, 0xa0), QColor(0x1f, 0x5f, 0xa8)},
+    {QPalette::LinkVisited, QColor(0x6c, 0xd0, 0xa0), QColor(0x1f, 0x5f, 0xa8)},
+    {QPalette::ToolTipBase, QColor(0x33, 0x39, 0x3f), QColor(0xff, 0xff, 0xe8)},
+    {QPalette::ToolTipText, QColor(0xf0, 0xf0, 0xf0), QColor(0x1c, 0x1f, 0x23)},
+    {QPalette::PlaceholderText, QColor(0x8f, 0x98, 0xa0), QColor(0x6b, 0x73, 0x7b)},
+    {QPalette::Light, QColor(0x4a, 0x52, 0x5a), QColor(0xff, 0xff, 0xff)},
+    {QPalette::Midlight, QColor(0x3c, 0x43, 0x4a), QColor(0xf2, 0xf4, 0xf6)},
+    {QPalette::Mid, QColor(0x2c, 0x31, 0x36), QColor(0xb8, 0xbf, 0xc6)},
+    {QPalette::Dark, QColor(0x16, 0x19, 0x1c), QColor(0x8e, 0x96, 0x9e)},
+    {QPalette::Shadow, QColor(0x0c, 0x0e, 0x10), QColor(0x5a, 0x60, 0x66)},
+};
 
-// Light greys with a blue accent.
-const TSkinColours kLight{
-    QColor(0xee, 0xf0, 0xf3), QColor(0x1c, 0x1f, 0x23), QColor(0xff, 0xff, 0xff),
-    QColor(0xf4, 0xf6, 0xf8), QColor(0x1c, 0x1f, 0x23), QColor(0xe2, 0xe6, 0xea),
-    QColor(0x1c, 0x1f, 0x23), QColor(0x2a, 0x6c, 0xb8), QColor(0xff, 0xff, 0xff),
-    QColor(0x1f, 0x5f, 0xa8), QColor(0xff, 0xff, 0xe8), QColor(0x1c, 0x1f, 0x23),
-    QColor(0x6b, 0x73, 0x7b), QColor(0xff, 0xff, 0xff), QColor(0xf2, 0xf4, 0xf6),
-    QColor(0xb8, 0xbf, 0xc6), QColor(0x8e, 0x96, 0x9e), QColor(0x5a, 0x60, 0x66),
-    QColor(0x88, 0x8f, 0x96)};
+// Replaces the text colours of disabled widgets; it is not a palette role, so it has no row above.
+const QColor kDarkDisabledText(0x80, 0x88, 0x90);
+const QColor kLightDisabledText(0x88, 0x8f, 0x96);
 
-// setColor without a group sets the role in every colour group. Each field therefore first applies
+// setColor without a group sets the role in every colour group. Each row therefore first applies
 // to active, inactive and disabled widgets alike, and only the lines at the end override the
 // disabled group.
-QPalette MakePalette(const TSkinColours& c) {
+QPalette MakePalette(bool dark) {
     QPalette p;
-    p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.windowText);
-    p.setColor(QPalette::Base, c.base);
-    p.setColor(QPalette::AlternateBase, c.alternateBase);
-    p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.buttonText);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, c.highlightedText);
-    p.setColor(QPalette::Link, c.link);
-    p.setColor(QPalette::LinkVisited, c.link);
-    p.setColor(QPalette::ToolTipBase, c.toolTipBase);
-    p.setColor(QPalette::ToolTipText, c.toolTipText);
-    p.setColor(QPalette::PlaceholderText, c.placeholder);
-    p.setColor(QPalette::Light, c.light);
-    p.setColor(QPalette::Midlight, c.midlight);
-    p.setColor(QPalette::Mid, c.mid);
-    p.setColor(QPalette::Dark, c.dark);
-    p.setColor(QPalette::Shadow, c.shadow);
+    for (const TRoleColours& row : kRoleColours)
+        p.setColor(row.role, dark ? row.dark : row.light);
+    const QColor& disabledText = dark ? kDarkDisabledText : kLightDisabledText;
     // These disabled overrides must come after the all-group calls above, which would otherwise
     // overwrite them. Greyed-out text then uses disabledText instead of the normal text colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
+        p.setColor(QPalette::Disabled, role, disabledText);
     // A disabled selection is drawn in the skin's mid colour instead of its accent colour.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Mid));
     return p;
 }
 
@@ -107,7 +97,7 @@
     if (QApplication::style()->name().compare(u"fusion", Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The same `dark` flag picks both the palette here and the sheet on the next line.
-    QApplication::setPalette(MakePalette(dark ? kDark : kLight));
+    QApplication::setPalette(MakePalette(dark));
     app->setStyleSheet(ReadStyleSheet(dark ? QStringLiteral(":/skins/dark.qss")
                                            : QStringLiteral(":/skins/light.qss")));
 }
